When a precondition breaks in the large-file search test, the test carries on. It can then read past the end of the expected hits, or fail later on a selection check that hides the cause. The screen reader test dereferences a missing accessibility interface. Both tests should stop at the broken precondition. The large-file failures should say how far folding got and which row is wrong.

The large-file test takes firstRows from the list right after the query is typed and uses it twice later. It selects row 3 while hits still arrive, and at the end it looks up row firstRows in expected. The checks on firstRows are EXPECT_GT(firstRows, 0) and EXPECT_LT(firstRows, 30'000 / 7), and neither stops the test. The wait for dialog.Complete() is also only an EXPECT_TRUE. A failure in any of them is recorded, and the test then runs on with values it has just found to be unusable.

Suppose the early look already finds the complete list, say 4286 rows. EXPECT_LT fails because 4286 is not below 4285, but the test continues. The loop then evaluates expected[4286] on a vector of 4286 hits, which is undefined behaviour and may crash the test program. With ASSERT_LT the test ends at that check, and the message gives the number of folded records, for example "30000 of 30000 records are folded". That tells the reader that the first piece has become too large for this test.

The lower bound has a quieter problem. With firstRows equal to 3, the present check passes, yet index(3, 0) is not a valid index because the rows are 0 to 2. The selection is then cleared, and the later check that the current row is 3 fails as if arriving hits had moved it. The condition the test really needs is firstRows greater than 3, so I assert exactly that. This is stricter than before but asks nothing new of the program: the test can only pass today if row 3 exists when it is selected.

The three fatal checks share one question, namely how far the folding has come, so a small lambda builds that text from folding.records().size(). It has to be evaluated at each check, because the count grows while the event loop runs. I keep the default timeout of qWaitFor, since a longer wait would not explain a stall. Clamping firstRows before the lookup would avoid the bad access, but it would also hide that the early look proved nothing. In the final loop, a trace with the row number shows which of the three lookups differs, because the comparison itself shows only the two names.

The accessibility test calls text() directly on the result of queryAccessibleInterface, which is a null pointer when Qt has no interface for the object. Keeping the pointer in a variable and asserting that it is not null turns a crash into an ordinary failure, and the comparison with 検索 stays as it is. ASSERT macros return from the enclosing function, which is fine here because both places are directly in test bodies and the local objects are destroyed normally. No separate test is needed for any of this: the checks are themselves the tests, and they should pass with the program as it stands.

@@ -209,15 +209,22 @@
     EXPECT_EQ(folding.records().size(), 0u);
     dialog.Query->setText(QStringLiteral("かとう"));
     const int firstRows = dialog.Results->model()->rowCount();
-    EXPECT_GT(firstRows, 0);
+    // Shown when a check fails that depends on how far the folding has come.
+    const auto progress = [&] {
+        return std::to_string(folding.records().size()) + " of 30000 records are folded";
+    };
+    // Row 3 is selected below and row firstRows is looked up at the end, so the test can't go on
+    // unless the early list holds the first of them and not yet the second.
+    ASSERT_GT(firstRows, 3) << progress();
     // Fewer rows than there are hits proves that the list was read before folding ended.
-    EXPECT_LT(firstRows, 30'000 / 7);
+    ASSERT_LT(firstRows, 30'000 / 7) << progress();
     EXPECT_EQ(dialog.Count->text(), QStringLiteral("%1 件（検索中）").arg(firstRows));
     EXPECT_EQ(dialog.Results->currentIndex().row(), 0);
     // Stands for a user moving through the list while hits still arrive; the rows added later must
     // not move the selection.
     dialog.Results->setCurrentIndex(dialog.Results->model()->index(3, 0));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Complete(); }));
+    // The full list can't be compared before the folding has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Complete(); })) << progress();
     QCoreApplication::processEvents();
 
     const std::vector<SearchHit> expected = whole.records().Find(u"かとう");
@@ -227,6 +234,7 @@
     // Checks the first row, the first one added after the early look, and the last. The last is
     // row 4285, record 29995, named カトウ29995.
     for (const int row : {0, firstRows, static_cast<int>(expected.size()) - 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_EQ(dialog.Results->model()->index(row, 0).data().toString(),
                   QStringLiteral("カトウ%1").arg(expected[static_cast<std::size_t>(row)].record));
     }
@@ -236,8 +244,10 @@
     SearchDialog dialog(search, captions);
     // Asks the accessibility interface, as a screen reader does, so the name counts however the
     // widget comes by it.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(dialog.Query)->text(QAccessible::Name),
-              QStringLiteral("検索"));
+    QAccessibleInterface* query = QAccessible::queryAccessibleInterface(dialog.Query);
+    // Qt returns null for an object it has no interface for.
+    ASSERT_NE(query, nullptr) << "the search field has no accessibility interface";
+    EXPECT_EQ(query->text(QAccessible::Name), QStringLiteral("検索"));
 }
 
 }  // namespace
